The monitor refresh benchmark writes its picture sizes down twice: once where the two prepared monitor sets are filled, and again as a hand-written sum that sizes the memcpy baseline. The 1080p canvas size is also repeated for the engine. If someone changes a resolution or the number of thumbnails in one place only, the benchmark still runs, but `x_baseline` silently compares the refresh with the wrong amount of copying. The baseline should always follow from the pictures that are actually stored, and the canvas size should be stated once. What is measured today must stay the same.

The benchmark prepares two monitor sets, stores them in turn and times each refresh against a memcpy. The size of that memcpy is `bytes`, computed as `(2 * 640 * 360 + 1920 * 1080 + 4 * 224 * 126) * 4`. Just above it, the loop over `sets` makes the same pictures with the same numbers passed to `picture`. Nothing connects the two, so the formula is only right for as long as somebody keeps it in step with the loop by hand.

This matters because the ratio is the whole result. The `ratio` helper divides the total time of the operation by the total time of the baseline, and the comment at the top of the benchmark reads a value below 1 as a refresh cheaper than copying the pictures once. A wrong byte count does not fail or crash. It only shifts `x_baseline`, and that number then looks perfectly plausible.

With the present sizes the two places agree. The preview and program monitors take 921600 bytes each, the full-size program takes 8294400, and the four thumbnails take 112896 each, which adds up to 10589184. Suppose the thumbnail loop is raised from `id <= 4` to `id <= 6`. The sets then hold 10814976 bytes of pixels, but the formula still says 10589184, so the baseline copies 225792 bytes too few. If the size is taken from the frames, the present sets give 10589184 again, and six thumbnails give 10814976 without anyone having to remember a second place.

The canvas has the same weakness with a larger effect. 1920 by 1080 stands in the `Engine::new_` call, in the `set.full` picture and in the formula. If the first two become 1280 by 720 and the formula is forgotten, the pictures shrink to 5981184 bytes while the baseline still copies 10589184, and the refresh appears much cheaper relative to copying than it really is. I therefore want one pair of constants, `kCanvasWidth` and `kCanvasHeight`, used by both the engine and the full-size picture. The byte count needs neither of them once it is read from the frames.

I move the local `Set` out of the function as `MonitorSet` and give it a `bytes()` member that adds up `data.size()` over the preview, the program, the full-size program and every thumbnail. A frame's data holds four bytes per pixel with no gaps between rows, so this is exactly the quantity the formula tries to express. Filling a set moves into `make_monitor_set`, which leaves the benchmark body with the steps that are really about timing.

The obvious alternative is to name every width, height and the thumbnail count, and to keep the formula in terms of those names. That would remove the repeated literals, but the sum would still have to list the right pictures: a further picture added to the set could still be left out of it. Asking the frames for their size removes the second description instead of tidying it. The 640 by 360 and 224 by 126 literals can then stay in the one function that makes the pictures, since nothing else needs them.

The two sets must not share frames. The benchmark relies on each refresh seeing new frames as well as a new serial, and the studio remembers which frame each thumbnail came from, so a shared thumbnail could probably be skipped as unchanged. For that reason `make_monitor_set` is called once per array element and makes fresh pictures each time, rather than building one set and copying it, which would copy only the pointers. Both calls produce the same sizes, so reading `bytes()` from `sets[0]` is valid whichever set is stored in a given iteration.

The timed part keeps its work. `store` still selects `sets[serial % 2]`, advances the serial and assigns the same pointers and thumbnail map; only the type name of the reference differs. The sets are still built before the timing loop, and `bytes()` runs once when the copy is prepared, so neither adds cost to an iteration. The sets can also be `const` now, because nothing fills them in place any more. The new member returns `std::size_t`, so I include `<cstddef>` directly.

No separate test seems worthwhile for a benchmark's own setup. The thing to check is that `sets[0].bytes()` is 10589184 for the present pictures, which means the baseline copies as much as before and earlier `x_baseline` values remain comparable. A quick trial with a different thumbnail count should then show the baseline growing by 112896 bytes per added thumbnail.

@@ -3,6 +3,7 @@
 // images and tiles. Timed against plain copies (memcpy) of the same pixel bytes in the same
 // iterations; x_baseline below 1 means the refresh costs less than copying those pictures once.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -24,31 +25,47 @@
     return std::make_shared<const engine::Frame>(std::move(f));
 }
 
+// The engine's canvas; the full-size program picture has the same size.
+constexpr std::uint32_t kCanvasWidth = 1920;
+constexpr std::uint32_t kCanvasHeight = 1080;
+
+// The pictures the mixer stores for one tick.
+struct MonitorSet {
+    engine::FrameRef preview, program, full;
+    std::map<std::uint64_t, engine::FrameRef> thumbs;
+
+    // Pixel bytes of all its pictures together: what the baseline copies.
+    std::size_t bytes() const {
+        std::size_t total = preview->data.size() + program->data.size() + full->data.size();
+        for (const auto& [id, thumb] : thumbs) total += thumb->data.size();
+        return total;
+    }
+};
+
+// A set of newly made pictures, so no two sets share a frame.
+MonitorSet make_monitor_set() {
+    MonitorSet set;
+    set.preview = picture(640, 360);
+    set.program = picture(640, 360);
+    set.full = picture(kCanvasWidth, kCanvasHeight);
+    for (std::uint64_t id = 1; id <= 4; ++id) set.thumbs[id] = picture(224, 126);
+    return set;
+}
+
 void BM_RefreshNewMonitorSet(benchmark::State& state) {
     auto made = Studio::new_(Studio::Boot{.script = ""});
     if (!made) throw std::runtime_error(made.error().text());
     Studio& s = made->first;
     // No mixer thread: the benchmark stores each monitor set itself.
-    s.engine = engine::Engine::new_({1920, 1080, 30}, {});
+    s.engine = engine::Engine::new_({kCanvasWidth, kCanvasHeight, 30}, {});
     s.update(msg::OpenWindow{OutWindow::Program});
 
     // Two prepared sets stored in turn, so each refresh sees a new serial and new frames; storing one
     // is a handful of pointer swaps, timed with the refresh.
-    struct Set {
-        engine::FrameRef preview, program, full;
-        std::map<std::uint64_t, engine::FrameRef> thumbs;
-    };
-    Set sets[2];
-    for (auto& set : sets) {
-        set.preview = picture(640, 360);
-        set.program = picture(640, 360);
-        set.full = picture(1920, 1080);
-        for (std::uint64_t id = 1; id <= 4; ++id) set.thumbs[id] = picture(224, 126);
-    }
-    const std::size_t bytes = (2 * 640 * 360 + 1920 * 1080 + 4 * 224 * 126) * 4;
+    const MonitorSet sets[2] = {make_monitor_set(), make_monitor_set()};
     std::uint64_t serial = 0;
     auto store = [&] {
-        const Set& set = sets[serial % 2];
+        const MonitorSet& set = sets[serial % 2];
         auto m = s.engine.shared()->monitors.lock();
         m->ticks = ++serial;
         m->preview = set.preview;
@@ -56,7 +73,8 @@
         m->program_full = set.full;
         m->thumbs = set.thumbs;
     };
-    auto copy = kelvra::testing::bench::memcpy_of(bytes);
+    // Both sets hold pictures of the same sizes, so either one gives the baseline's byte count.
+    auto copy = kelvra::testing::bench::memcpy_of(sets[0].bytes());
     kelvra::testing::bench::ratio(
         state,
         [&] {
